The climb and descent getters and `getClimbAltitudeAtDistance` do far more arithmetic than their answers need. Each call to a climb or descent getter blends the whole table for the weight, although the result depends on a handful of points. The descent getters then also search for an altitude band on an evenly spaced grid. The trip and waypoint predictions call these functions repeatedly, so the cost adds up. Please make these lookups do only the work that the requested altitude or distance requires. Returned values must stay the same for every altitude, distance and weight.

`climbLookup` starts by calling `blend` on `climbRow`, which computes a base plus slope times factor for every grid point from 0 to 33000 ft. It then reads exactly two of those 34 entries: `v[i]` and `v[i + 1]` inside the table, or `v[32]` and `v[33]` from 33000 ft up. For a negative altitude it reads none and returns 0. Since `climbRow` is refilled on every call, the other entries are pure waste.

`descentLookup` is heavier. It blends the complete table into the local array `t`, converts all of it into `descentRow` as what remains to 2000 ft, and then walks the intervals from the top until one contains the altitude. The walk recomputes grid altitudes with `descentGrid` for a grid whose step is always 1000 ft, so it looks for an index that a division gives directly.

`getClimbAltitudeAtDistance` pays twice. It calls `getClimbDistance` for the target altitude, which blends one full row, and when the target is not reached it blends a second full row into `climbDistanceRow` because its weight factor keeps fractions of 1000 kg. The waypoint predictions use this function and the climb fuel getter, and the trip predictions call the climb time and fuel getters in pairs, so these costs are multiplied in ordinary use.

One remedy would be to keep each blended row until the weight changes, as the row for `descentDistanceRowWeight` already is. I prefer not to extend that here. The three quantities share one lookup, so it would need a row and a key for each of them, and the factor also depends on the empty weight, which a key on the weight alone would miss. Blending just the points that are read is cheaper than filling a row and leaves no state behind.

So I introduce `blendedPoint`, which returns one blended entry, and let `blend` use it so that the formula exists once. It keeps the shared size parameter, so a base and slope of different lengths are still rejected by the compiler. `climbRow`, `climbDistanceRow` and `descentRow` then have no purpose and go away. The row for the inverse descent search stays, because it is reused between calls.

In `climbLookup` I pick the segment first. From 33000 ft up it is the last one, starting at `kClimbPoints - 2`; below that it is `altitudeFt / 1000`. Two calls to `blendedPoint` give `lower` and `upper`, and the two existing formulas are applied to them with the same order of operations. The negative altitude check moves to the front, so that case also skips the weight calculation.

As an example, climb time for 10500 ft at the reference weight uses index 10. Today 34 entries are computed, and 329 and 377 are read to give 353 s. With the new code only those two entries are computed, and the result is again 353 s. For 35000 ft the last two points, 1011 and 1064, still give 1170 s.

For descent, index 0 is 33000 ft, so the grid point at or below the altitude is `33 - altitudeFt / 1000`. For 22500 ft this gives index 11, the 22000 ft point, and index 10 is the 23000 ft point above it. The present code fills both arrays and tests eleven intervals before reaching 709 s and 695 s, and returns 702 s. The new code blends three points, namely the last entry and these two, and returns the same 702 s.

The boundaries need care. The present search is closed at the lower grid point and open at the upper one, and integer division gives exactly that: 32999 ft maps to index 1 and 2000 ft to index 31, the last entry, where nothing remains. Exactly 33000 ft needs its own return today because no interval contains it. In the new code it can join the extension above the table, whose added term is zero there. Altitudes below 2000 ft still return 0.

For the inverse climb lookup I considered a binary search, but it assumes that the distances rise with altitude. The existing guard on `lastSegment` shows that a weight far below the table can break this, and then a binary search might choose another segment than the first match from the bottom. I therefore keep the upward walk and blend each point as the walk reaches it, after checking the top point. For 13.9 NM with a factor of 0, the walk stops between 12.5 and 15.3 NM and returns 10500 ft, having blended 13 points instead of 34.

Equality of results matters, because callers subtract two lookups and may truncate the difference to a whole number. Each blended value is still a `float`, and the subtractions and divisions keep their types and sequence: the descent interpolation still divides by 1000.0 in `double`, for instance. In the inverse climb lookup the factor is still calculated in `double` and converted to `float` once. The comments that speak of rows refilled on each call become false, so they have to change as well.

A test should pin the edges rather than the speed: climb at -1, 0, 32999, 33000 and 35000 ft, and descent at 1999, 2000, 22500, 32999, 33000 and 35000 ft, each at a weight above and one below the reference. For `getClimbAltitudeAtDistance` it should cover a distance inside a segment, one exactly on a grid point, one past the top with a high target altitude, and a negative distance at an ordinary weight, which still returns -1. The existing checks on the climb distance and its inverse should hold unaltered.

@@ -1,11 +1,11 @@
 /*
  * Computes performance figures by blending a base and a slope table for the weight, then
  * interpolating linearly on altitude. The climb and descent getters share one lookup each, and the
- * two altitude-at-distance functions search a blended distance row in the opposite direction.
+ * two altitude-at-distance functions search the blended distances in the opposite direction.
  * Cruise fuel flow is interpolated on both altitude and weight, while cruise speed depends on
  * altitude alone. The climb and descent weight factors are relative to the simulator's empty
- * weight, read when a row is blended. Most working rows are refilled on each call, but the inverse
- * descent row is kept until a different weight is asked for.
+ * weight, read when points are blended. The lookups blend only the points they need, but the
+ * inverse descent search keeps a whole row until a different weight is asked for.
  */
 #include "systems/performance_tables.h"
 
@@ -97,10 +97,7 @@
 // fraction becomes (21000 - 19001) / 2000 = 0.9995, practically the 19000 ft row.
 constexpr double kReserveAltitude = 19001.0;
 
-// Working rows, rebuilt by each lookup.
-float climbRow[kClimbPoints];
-float climbDistanceRow[kClimbPoints];
-float descentRow[kDescentPoints];
+// Working row of the inverse descent search, valid for descentDistanceRowWeight.
 float descentDistanceRow[kDescentPoints];
 // -1 means that no row has been built yet, so the first lookup for a real weight fills it.
 int descentDistanceRowWeight = -1;
@@ -122,53 +119,57 @@
 // The factor is not limited here, so weights beyond the tabulated range extrapolate linearly. The
 // shared size parameter makes the compiler reject a base and slope of different lengths.
 template <int N>
+float blendedPoint(const float (&base)[N], const float (&slope)[N], int i, float factor) {
+    return base[i] + slope[i] * factor;
+}
+
+// The whole row, for a search that reuses it between calls.
+template <int N>
 void blend(float (&row)[N], const float (&base)[N], const float (&slope)[N], float factor) {
-    for (int i = 0; i < N; ++i) row[i] = base[i] + slope[i] * factor;
+    for (int i = 0; i < N; ++i) row[i] = blendedPoint(base, slope, i, factor);
 }
 
 float climbLookup(const float (&base)[kClimbPoints], const float (&slope)[kClimbPoints], int altitudeFt,
                   int weightKg) {
-    blend(climbRow, base, slope, static_cast<float>(weightSteps(weightKg, kClimbReferenceAboveEmpty)));
-    const float* v = climbRow;
+    if (altitudeFt < 0) return 0.0f;
+    const float factor = static_cast<float>(weightSteps(weightKg, kClimbReferenceAboveEmpty));
+    // From 33000 ft up the last segment is used, which also keeps i + 1 within the table.
+    const int i = altitudeFt >= 33000 ? kClimbPoints - 2 : altitudeFt / 1000;
+    const float lower = blendedPoint(base, slope, i, factor);
+    const float upper = blendedPoint(base, slope, i + 1, factor);
     // Above the table the slope of the last 1000 ft continues. At the reference weight, climb time
-    // for 35000 ft is 1064 + (1064 - 1011) * 2 = 1170 s. Handling 33000 ft here also keeps the i +
-    // 1 below within the row.
-    if (altitudeFt >= 33000) return v[33] + (v[33] - v[32]) / 1000.0f * static_cast<float>(altitudeFt - 33000.0);
-    if (altitudeFt < 0) return 0.0f;
-    const int i = altitudeFt / 1000;
+    // for 35000 ft is 1064 + (1064 - 1011) * 2 = 1170 s.
+    if (altitudeFt >= 33000) return upper + (upper - lower) / 1000.0f * static_cast<float>(altitudeFt - 33000.0);
     // Climb time for 10500 ft at the reference weight lies halfway between 329 and 377, giving 353
     // s.
-    return v[i] + (v[i + 1] - v[i]) * static_cast<float>((altitudeFt - 1000 * i) / 1000.0);
+    return lower + (upper - lower) * static_cast<float>((altitudeFt - 1000 * i) / 1000.0);
 }
 
 double descentGrid(int i) { return 33000.0 - 1000.0 * i; }
 
 float descentLookup(const float (&base)[kDescentPoints], const float (&slope)[kDescentPoints], int altitudeFt,
                     int weightKg) {
-    float t[kDescentPoints];
-    blend(t, base, slope, static_cast<float>(weightSteps(weightKg, kDescentReferenceAboveEmpty)));
-    float* c = descentRow;
+    if (altitudeFt < 2000) return 0.0f;
+    const float factor = static_cast<float>(weightSteps(weightKg, kDescentReferenceAboveEmpty));
+    const float total = blendedPoint(base, slope, kDescentPoints - 1, factor);
     // Converts used-since-the-top into remaining-to-2000-ft, so the last entry becomes 0. For
     // descent time at the reference weight, 23000 ft is index 10 and gives 853 - 144 = 709 s.
-    for (int i = 0; i < kDescentPoints; ++i) c[i] = t[kDescentPoints - 1] - t[i];
-    const double a = altitudeFt;
-    // The extension above the table uses the average slope of the top 5000 ft instead of a single
-    // segment. For descent time at the reference weight, 35000 ft gives 853 + 68 * 2000 / 5000 =
-    // 880.2 s.
-    if (a > 33000.0) return static_cast<float>(c[0] + (c[0] - c[5]) * (a - 33000.0) / 5000.0);
-    if (a < 2000.0) return 0.0f;
-    // The search below uses intervals open at their upper end, so exactly 33000 ft would match
-    // none of them.
-    if (a == 33000.0) return c[0];
-    for (int i = 0; i + 1 < kDescentPoints; ++i) {
-        if (descentGrid(i + 1) <= a && a < descentGrid(i)) {
-            // Works upward from the lower grid point. 22500 ft lies between 709 s at 23000 ft and
-            // 695 s at 22000 ft, giving 702 s at the reference weight.
-            return static_cast<float>(c[i + 1] - (c[i + 1] - c[i]) / (descentGrid(i) - descentGrid(i + 1)) *
-                                                      (a - descentGrid(i + 1)));
-        }
-    }
-    return 0.0f;
+    const auto remaining = [&](int i) -> float { return total - blendedPoint(base, slope, i, factor); };
+    if (altitudeFt >= 33000) {
+        // The extension above the table uses the average slope of the top 5000 ft instead of a
+        // single segment. For descent time at the reference weight, 35000 ft gives 853 + 68 * 2000
+        // / 5000 = 880.2 s. At exactly 33000 ft it adds nothing.
+        const float top = remaining(0);
+        const float below = remaining(5);
+        return static_cast<float>(top + (top - below) * (altitudeFt - 33000.0) / 5000.0);
+    }
+    // The grid point at or below the altitude: 32999 ft gives index 1 and 2000 ft the last index.
+    const int i = 33 - altitudeFt / 1000;
+    const float lower = remaining(i);
+    const float upper = remaining(i - 1);
+    // Works upward from the lower grid point. 22500 ft lies between 709 s at 23000 ft and 695 s at
+    // 22000 ft, giving 702 s at the reference weight.
+    return static_cast<float>(lower - (lower - upper) / 1000.0 * (altitudeFt % 1000));
 }
 
 // Band k with altitude[k+1] < a <= altitude[k]; -1 outside (above 39000 ft, or 19000 ft and below).
@@ -228,21 +229,25 @@
     if (getClimbDistance(targetAltitudeFt, weightKg) < distanceNm) return static_cast<float>(targetAltitudeFt);
     // Fractions of 1000 kg are kept here, unlike in weightSteps: 1500 kg above the reference gives
     // 1.5, where the forward lookup uses 1.
-    const double factor = (weightKg - SimVars::getEmptyWeightKg() - kClimbReferenceAboveEmpty) * 0.001;
-    blend(climbDistanceRow, kClimbDistanceBase, kClimbDistanceSlope, static_cast<float>(factor));
-    const float* d = climbDistanceRow;
-    if (distanceNm >= d[33]) {
-        const double lastSegment = d[33] - d[32];
+    const float factor =
+        static_cast<float>((weightKg - SimVars::getEmptyWeightKg() - kClimbReferenceAboveEmpty) * 0.001);
+    const float top = blendedPoint(kClimbDistanceBase, kClimbDistanceSlope, kClimbPoints - 1, factor);
+    if (distanceNm >= top) {
+        const double lastSegment = top - blendedPoint(kClimbDistanceBase, kClimbDistanceSlope, kClimbPoints - 2, factor);
         // A weight so far below the table that the last segment no longer climbs: the top of the table.
         if (!(lastSegment > 0.0)) return 33000.0f;
         // With a factor of 0 the last 1000 ft take 69.5 - 64.7 = 4.8 NM, so 72 NM gives about
         // 33521 ft.
-        return static_cast<float>(33000.0 + (distanceNm - d[33]) * 1000.0 / lastSegment);
-    }
+        return static_cast<float>(33000.0 + (distanceNm - top) * 1000.0 / lastSegment);
+    }
+    // Each point is blended when the search reaches it, so a match low in the climb ends early.
+    float lower = blendedPoint(kClimbDistanceBase, kClimbDistanceSlope, 0, factor);
     for (int i = 0; i + 1 < kClimbPoints; ++i) {
+        const float upper = blendedPoint(kClimbDistanceBase, kClimbDistanceSlope, i + 1, factor);
         // With a factor of 0, 13.9 NM is halfway between 12.5 and 15.3 NM and gives 10500 ft.
-        if (d[i] <= distanceNm && distanceNm < d[i + 1])
-            return static_cast<float>(1000.0 * i + (distanceNm - d[i]) * 1000.0 / (d[i + 1] - d[i]));
+        if (lower <= distanceNm && distanceNm < upper)
+            return static_cast<float>(1000.0 * i + (distanceNm - lower) * 1000.0 / (upper - lower));
+        lower = upper;
     }
     // Reached when no segment brackets the distance, for example a negative distance at an
     // ordinary weight. Callers must treat -1 as no altitude.
